The scrolling and idle code of LControl repeats the same small pieces of logic. Both clock functions look up the application and handle its absence, the hover repair after a scroll spells out its limiting and its bounds test once per axis, the walk over the children in insertion order is written twice, and starting and stopping idle processing each work out the idle distributor themselves. Copies like these can drift apart, and the idle pair must always agree. Please state each rule once and keep results, order of calls and request counting exactly as they are.

The weakness here is repetition, not wrong behaviour. ClockMilliseconds and ClockSeconds have the same body: fetch the application, test it for null, call one getter, otherwise give 0. They differ only in the getter and the return type. The mouse code relies on both for its drag timing, so the answer of 0 without an application is part of what callers get today, and I want that rule written in one place.

Both getters are non-const member functions of LFrameworkApp without parameters, so a small function template that takes a pointer to member covers them. The return type is deduced: uint32_t for GetMilliseconds and double for GetElapsedSeconds. Calling through a pointer to a virtual member function still dispatches virtually, so the application's own override runs as before. Value() gives 0 for both types, which matches the present literal. A lambda per clock would also work, but it would be longer than the member pointer and say nothing more.

The hover repair has two per-axis repetitions. The pointer's x and y each pass through the same std::min and std::max with kPointLimit, and the mapped point is then tested against 0 and the frame's width, and against 0 and the frame's height. I give each rule a one-line function of a single coordinate. The bounds test keeps its exact edges: 0 is inside, and the length itself is outside.

Take a cursor at (120, 40). Today x goes through std::max with -4503599627370496 and std::min with 4503599627370496 and stays 120, and y stays 40. LimitCoordinate returns the same two values. If mapping then gives a local point of (20, 80) in a frame 100 wide and 80 high, the present condition passes for x and fails for y because 80 < 80 is false, so no hit test is made. IsWithinLength(20, 100) is true and IsWithinLength(80, 80) is false, so the outcome is the same.

I considered ContainsPoint for that test, since the control already has it. It is virtual and takes int32_t coordinates, so it would cut the fractions off the mapped double values and would let a derived control change the answer. Both would be differences in behaviour, so the plain comparison against mFrame stays. For a similar reason I keep reading mFrame directly: GetFrame is virtual too, and a free function that asked the control for its frame could get something else from a derived class.

The walk over the children needs more care, because the two places do not do quite the same thing. SetScrollOffset first collects counted pointers and only then calls OnParentScrollOffsetChanged on them, so a child stays alive even if a handler changes the child list. ProcessRootWindowAquired calls each child directly from the live list. The tempting way to unify them is to make both work on a collected copy.

I decide against that. With a copy, a child added while ProcessRootWindowAquired runs would no longer be reached, and a child removed during the walk would still be called. I don't know that this ever happens, but a refactoring should not settle it silently. What the two places really share is the index loop with kInsertionOrder, so only that loop becomes common. It reads GetCount again at each step, exactly as both loops do now, and hands every child to a callable.

SetScrollOffset then passes a lambda that appends to its local vector, and the separate loop that notifies the children remains. ProcessRootWindowAquired passes a lambda that calls the same function on the child. A lambda written inside a member function has that class's access rights, so this compiles whatever the access level of ProcessRootWindowAquired is. ChildControlList and its GetCount and GetAt are public, so the shared loop itself needs no special access.

On the idle side, SubscribeIdle and StopIdleProcessing both build the distributor from the root window. This pair matters most: the handler is added for one source and NID_IDLE, and it must be removed for the same source. If one side were changed to another distributor and the other forgotten, RemoveHandler would probably find nothing and StopIdleProcessing would return E_FAIL. One function that names the source rules out that mistake.

That function requires the control to be in a root window, and its comment says so. I could let it return null without a window and test the pointer in the callers. That would merge two different situations, however: no window, which gives 0 today, and a window whose distributor is null, which today continues into Unsubscribe. Keeping the GetRootWindow test in the callers keeps those apart. The price is that a final stop looks the window up twice, which starting already does.

With the source handled elsewhere, the guards of start and stop can take the same shape: move the count, and return 0 if other requests remain or there is no window. The order of the operands is essential. The increment or decrement stands on the left of ||, so it always runs, also without a window. If the window test came first, a request made before the tree has a window would not be counted, and ProcessRootWindowAquired would not subscribe for it later.

For a control without a window and a count of 0, two starts and two stops show this. Today the starts raise the count to 1 and 2 and the stops lower it to 1 and 0, with every call returning 0. Under the joined conditions the first start counts to 1 and returns because of the missing window, and the second returns because the old count 1 is above 0. The stops again leave 1 and then 0. A third stop is still caught by the separate check for a count of 0 or less, which I leave alone.

No declaration changes, because the helpers are local to this source file, and controls such as the button and the slider keep calling the idle functions as they do. Useful tests would pin down that a request made before the window exists subscribes once the window arrives, that only the last of several stops ends the subscription, and that each child hears of a scroll in insertion order. A check that a pointer exactly on the right or bottom edge causes no hover update would guard the bounds test.

@@ -15,18 +15,51 @@
 // The pointer position is limited before it is mapped, so that a stray value cannot overflow.
 constexpr double kPointLimit = 4503599627370496.0; // 2^52
 
+// One coordinate of the pointer, within the limit.
+double LimitCoordinate(long value)
+{
+    return std::min(std::max(static_cast<double>(value), -kPointLimit), kPointLimit);
+}
+
+// Whether value lies on an axis of that length: 0 is in, length is out.
+bool IsWithinLength(double value, double length)
+{
+    return value >= 0 && value < length;
+}
+
+// What the application's getter returns; 0 outside an application.
+template <class Value>
+Value AskApplication(Value (LFrameworkApp::*getter)())
+{
+    LFrameworkApp* app = LFrameworkApp::GetApplication();
+    return app != nullptr ? (app->*getter)() : Value();
+}
+
+// Calls visit with each child in insertion order. The walk is over the live list: a visitor that may
+// change the list has to collect the children first.
+template <class Visitor>
+void ForEachChildOf(const LControl::ChildControlList& children, Visitor visit)
+{
+    for (int i = 0; i < children.GetCount(); ++i)
+        visit(children.GetAt(i, LControl::ChildControlList::kInsertionOrder));
+}
+
+// The distributor that sends NID_IDLE to control, which must be in a root window.
+RCPtr<LNotificationDistributor> IdleSourceOf(const LControl& control)
+{
+    return RCPtr<LNotificationDistributor>(control.GetRootWindow()->GetNotificationSource());
+}
+
 } // namespace
 
 uint32_t LControl::ClockMilliseconds()
 {
-    LFrameworkApp* app = LFrameworkApp::GetApplication();
-    return app != nullptr ? app->GetMilliseconds() : 0;
+    return AskApplication(&LFrameworkApp::GetMilliseconds);
 }
 
 double LControl::ClockSeconds()
 {
-    LFrameworkApp* app = LFrameworkApp::GetApplication();
-    return app != nullptr ? app->GetElapsedSeconds() : 0;
+    return AskApplication(&LFrameworkApp::GetElapsedSeconds);
 }
 
 PointT<double> LControl::SetScrollOffset(const PointT<double>& offset)
@@ -39,8 +72,7 @@
     const PointT<double> previous = mScrollOffset;
     mScrollOffset = rounded;
     std::vector<RCPtr<LControl>> children;
-    for (int i = 0; i < mChildren.GetCount(); ++i)
-        children.emplace_back(mChildren.GetAt(i, ChildControlList::kInsertionOrder));
+    ForEachChildOf(mChildren, [&children](LControl* child) { children.emplace_back(child); });
     for (const RCPtr<LControl>& child : children)
         child->OnParentScrollOffsetChanged(previous, rounded);
     InvalidateFrame();
@@ -57,10 +89,9 @@
         return;
     // The content moved under a still pointer: what it hovers may have changed.
     const PointT<long> cursor = window->GetCursorPosition();
-    PointT<double> local{std::min(std::max(static_cast<double>(cursor.x), -kPointLimit), kPointLimit),
-                         std::min(std::max(static_cast<double>(cursor.y), -kPointLimit), kPointLimit)};
+    PointT<double> local{LimitCoordinate(cursor.x), LimitCoordinate(cursor.y)};
     MapPointFrom(GetTopLevelControl().Get(), local);
-    if (local.x >= 0 && local.y >= 0 && local.x < mFrame.width && local.y < mFrame.height)
+    if (IsWithinLength(local.x, mFrame.width) && IsWithinLength(local.y, mFrame.height))
         window->HitTest(cursor, true, nullptr);
 }
 
@@ -74,9 +105,8 @@
 
 HRESULT LControl::StartIdleProcessing()
 {
-    if (mIdleRequestCount++ > 0)
-        return 0;
-    if (GetRootWindow() == nullptr)
+    // The request counts even without a window; ProcessRootWindowAquired subscribes for it later.
+    if (mIdleRequestCount++ > 0 || GetRootWindow() == nullptr)
         return 0;
     const HRESULT result = SubscribeIdle();
     if (FAILED(result))
@@ -89,12 +119,9 @@
     // Destroy drops every request at once; a stop that comes after it has nothing to end.
     if (mIdleRequestCount <= 0)
         return 0;
-    if (--mIdleRequestCount > 0)
+    if (--mIdleRequestCount > 0 || GetRootWindow() == nullptr)
         return 0;
-    IRootWindow* window = GetRootWindow();
-    if (window == nullptr)
-        return 0;
-    const RCPtr<LNotificationDistributor> source(window->GetNotificationSource());
+    const RCPtr<LNotificationDistributor> source = IdleSourceOf(*this);
     const HRESULT unsubscribed = LNotificationClient::Unsubscribe(source, NID_IDLE);
     const bool removed = mHandlerMap != nullptr && mHandlerMap->RemoveHandler(source, NID_IDLE);
     return removed ? unsubscribed : E_FAIL;
@@ -102,7 +129,7 @@
 
 HRESULT LControl::SubscribeIdle()
 {
-    const RCPtr<LNotificationDistributor> source(GetRootWindow()->GetNotificationSource());
+    const RCPtr<LNotificationDistributor> source = IdleSourceOf(*this);
     return GetHandlerMap().AddHandler(&LControl::ProcessIdle, source, NID_IDLE);
 }
 
@@ -111,8 +138,7 @@
     // Requests made before the tree had a window subscribe now.
     if (mIdleRequestCount > 0)
         SubscribeIdle();
-    for (int i = 0; i < mChildren.GetCount(); ++i)
-        mChildren.GetAt(i, ChildControlList::kInsertionOrder)->ProcessRootWindowAquired();
+    ForEachChildOf(mChildren, [](LControl* child) { child->ProcessRootWindowAquired(); });
     return 0;
 }
 
